Dropping a project or a sound on the main window tells the drag's source that whatever action it proposed was carried out. When that action is a move, the source may then delete the user's file, although the window only opened it. A dropped file must stay where it is, so a drag that offers nothing but a move should be refused. The window also accepts a folder whose name ends like a project or a sound, and it accepts a drop of a file it cannot open. Both should be refused, so that the drag's source gets a truthful answer.

Both drag handlers call `acceptProposedAction()`. That call accepts the event with whatever action the source suggested, and the source decides that from modifier keys and its own habits. A file manager may well propose `Qt::MoveAction`, for instance with Shift held. The window then reports that a move took place, and under the usual drag and drop contract the source removes the file after a completed move. The window has moved nothing, because it only passes the path to `openProjectFrom` or `importSoundFile`. The user could lose a project by opening it.

Take `/shows/dance.pjt` dragged with copy and move both offered and move proposed. Today `dragEnterEvent` accepts with the drop action `Qt::MoveAction`, and `dropEvent` does the same before it opens the project. With the new code `keepingAction` sees that `Qt::CopyAction` is among the offered actions, so `takeDragged` sets that action and accepts. The project is opened through the same call as before, and the source hears that a copy was made, which gives it no reason to touch the file.

Simply calling `setDropAction(Qt::CopyAction)` everywhere is tempting, but it is not enough. Qt expects the target to choose among the actions the source offers. When the chosen one is not offered, I should not count on the result being harmless, because it may fall back to the proposed action. I therefore read `possibleActions()` first and choose explicitly. Copy comes first, and link is second because a link also leaves the file in place. A source that offers only a link is accepted today and stays accepted.

That leaves a source that offers nothing but a move. I could open the file and report no action, but a drag that is accepted with `Qt::IgnoreAction` is a contradictory answer, and the pointer would probably show a refusal anyway. Refusing is clearer: `keepingAction` returns `Qt::IgnoreAction`, and `takeDragged` then ignores the event and returns an empty path. This is a visible change for such sources, but accepting them is exactly the case that puts the file at risk. The user can still open the file from the File menu.

The second weakness is in what counts as a file to open. `draggedFile` returns any single local path, and `isSound` looks only at the suffix. A folder called `/shows/takes.wav` therefore passes: `dragEnterEvent` accepts it, and `dropEvent` hands the folder to `importSoundFile`, which can do nothing useful with it. With the new lines `QFileInfo(path).isDir()` is true for that folder, so `draggedFile` returns nothing and the drag is ignored from the moment it enters the window.

I test for a folder rather than demand `isFile()`. A path that names nothing at the moment of the drag, such as a file on a share that has just dropped out, keeps going to the open and import code. That code is the better place to tell the user what went wrong, and `openProjectFrom` is documented as reporting a file that is not a project. Silently refusing such a path would take that report away.

The two handlers also disagree with each other. `dragEnterEvent` checks the kind of file before accepting, while `dropEvent` accepts first and looks at the kind afterwards. A drop of `notes.txt` that reaches `dropEvent` is thus accepted although neither branch runs. In practice the enter event normally filters it out, but the answer is still wrong. Moving the kind test into `draggedFile` gives both handlers the same rule, and once a path comes back it is either a project or a sound, so the last branch in `dropEvent` can be a plain `else`.

I put the whole answer into one helper, `takeDragged`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so both handlers can use it without any change to the class declaration. `m_busy` is passed in because the helper is a free function in the unnamed namespace. The refusal while busy stays as it is today, and so does the order in `dropEvent`: the event is answered before the project or sound is opened, since opening may put up dialogs.

I do not add a handler for drag moves. As far as I know, Qt carries the answer given on entry over to the moves that follow, including the chosen action, so the copy should hold while the pointer crosses the window. `dropEvent` sets the action again in any case, and that is the answer that matters for the file. It is still worth trying by hand with a file manager that proposes a move.

A test can construct the events directly. With copy and move offered, the accepted event's `dropAction()` must be `Qt::CopyAction`, and with only a link offered it must be `Qt::LinkAction`. With only a move offered, the event must be unaccepted and no project opened. A temporary folder named with a `.wav` suffix must be refused on entry and on drop, and so must a text file. A plain copy drag of a `.pjt` or `.wav` file must still be accepted.

@@ -1,7 +1,8 @@
 // What users of desktop programs expect of the main window: keyboard
 // shortcuts on the File items, File > Open Recent, projects and sounds
-// dropped on the window, and the waveform and lanes laid out with the lanes'
-// headers, the scroll bar and zoom and pan (ViewNavigation).
+// dropped on the window (opened where they are, never moved), and the
+// waveform and lanes laid out with the lanes' headers, the scroll bar and
+// zoom and pan (ViewNavigation).
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
@@ -40,12 +41,44 @@
     return kinds.contains(QFileInfo(path).suffix().toLower());
 }
 
-/// The one local file a drag carries, or nothing.
+/// The one local file a drag carries when it is a project or a sound, or
+/// nothing. A folder is neither, whatever its name ends in.
 QString draggedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
-    return data->urls().first().toLocalFile();
+    const QString path = data->urls().first().toLocalFile();
+    if (QFileInfo(path).isDir() || !(isProject(path) || isSound(path)))
+        return {};
+    return path;
+}
+
+/// The action among those a drag offers that leaves the file in its place: a
+/// copy, else a link. IgnoreAction when a move is all there is: the drag's
+/// source may delete a file it is told was moved.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Answers a drag entering the window or dropped on it: the file to open when
+/// it is accepted, nothing when it is refused. The action the drag proposes
+/// is not taken over, as it may be a move.
+QString takeDragged(QDropEvent* event, bool busy)
+{
+    const QString path = draggedFile(event->mimeData());
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (busy || path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -70,6 +103,7 @@
     connect(m_recentMenu, &QMenu::aboutToShow, this, &mainForm::refreshRecentMenu);
     refreshRecentMenu();
 
+    // Which drags are taken, and as what, is takeDragged's to say.
     setAcceptDrops(true);
 
     // The waveform, the lanes and the scroll bar share one column of the
@@ -153,19 +187,17 @@
 
 void mainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QString path = draggedFile(event->mimeData());
-    if (!m_busy && !path.isEmpty() && (isProject(path) || isSound(path)))
-        event->acceptProposedAction();
+    takeDragged(event, m_busy);
 }
 
 void mainForm::dropEvent(QDropEvent* event)
 {
-    const QString path = draggedFile(event->mimeData());
-    if (m_busy || path.isEmpty())
+    // Answered before the file is opened: opening may ask questions.
+    const QString path = takeDragged(event, m_busy);
+    if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     if (isProject(path))
         openProjectFrom(path);
-    else if (isSound(path))
+    else
         importSoundFile(path);
 }
